The actor hooks for effects are harder to follow than what they do. DropActorEffects and FinishFollowEffects repeat the same guarded call. SetEffectRunning packs liveness, list number and requested state into one condition, and SetEffectPosition copies its vector before it knows that the item is live. StartSpeechTimer and CancelTimer mix their request with the details of filling in the timer and of saving and restoring safeDestroy. Please tidy these six hooks so that each reads as its own short request and the shared rule stands in one place. What the hooks do for actors must stay the same.

The six hooks are all small, but each carries some mechanics that do not belong to its request. DropActorEffects and FinishFollowEffects have the same body: if gEffectManager exists, call ForgetActor on it with the actor. Someone who changes one of them has no sign that the other must follow, and someone who reads both has to compare them to learn that there is no difference.

The duplicate needs one home. I could let FinishFollowEffects call DropActorEffects, but both are virtual overrides, so a later class that overrides one would silently change the other. It would also suggest that one request is defined in terms of the other, while they merely have the same answer today. A file-local function, ForgetActorEffects, avoids both problems. The two hooks stay separate entries and each becomes a single line.

SetEffectRunning is correct but dense. Its condition is Live(item) && (item->List() == 0) != run, and it needs a comment that explains both the meaning of list 0 and the reason for the comparison. I want the meaning of list 0 to sit in a named predicate, InRunningList, next to Live. The hook can then return early when the item is not live or is already in the requested state, and call SetRunning otherwise.

Two inputs show that the rewritten condition is equivalent. For a live suspended item, List() is 1. With run true, the present code compares false with true, finds a difference and calls SetRunning(true). The new test asks whether false equals true, does not return, and makes the same call. For a live item in list 0 with run true, the present code finds no difference and does nothing, and the new code returns early.

The order of the two tests matters. InRunningList reads the item, so it must not be reached with a stale pointer. In the new condition Live stands on the left of the ||, so a pointer that the manager does not contain returns before List() is read, exactly as the && protects it now. The predicate takes a reference rather than a pointer, which reminds a later caller that the item has to be there already, and its comment says so too.

SetEffectPosition makes its copy of the vector first and then asks whether the item is live. The early copy is harmless, but it puts preparation ahead of the decision. Testing Live first gives this hook the same shape as SetEffectRunning. The copy itself has to stay, because SetPosition takes a pointer to a changeable Vec3 and the argument is const. Contains is a const query, so moving the copy after it does not change the position that arrives.

I did consider a template that takes an item and a callable and runs the callable only for live items. With two users it would cost more to read than the early return that it replaces, and SetEffectRunning would still need its second test. Plain returns are enough here.

StartSpeechTimer starts the timer and then casts item->data to EffectTimer in order to fill in callbackWithArgument and argument. That cast belongs beside SpeechTimerCall, the function whose address it stores, since the two only make sense together. BindSpeechCall holds the cast and both assignments, along with the warning that the speech has to stay alive until the timer has fired or been cancelled. The hook keeps its null check, so the helper is never given a missing item, and it still returns whatever StartEffectTimer gave it.

CancelTimer has the most bookkeeping for its size. It stores safeDestroy, sets it, destroys the item and puts the old value back, and only one of those steps is the request. A small scope class, SafeDestroyScope, states the rule once: its constructor remembers the flag and sets it, and its destructor restores it. Besides shortening the hook, it ties the restore to the set, so an extra return added between them later cannot leave the flag standing.

The flag's nesting has to survive. If safeDestroy is already true when CancelTimer is called, the present code keeps true in was and writes true back. The scope keeps true in was_ and does the same, so the outer caller still finds its flag set. If the flag is false on entry, it is true while DestroyEffItem runs and false again afterwards. The scope keeps a reference to the manager that it was given, just as the local m does now, so the restore goes to the same object. It is not copyable, because a copy would restore the flag twice.

The missing-manager case also stays as it is. CancelTimer returns before it touches the timer when gEffectManager is null, and that check must come before the scope is built, because the scope dereferences the pointer. ForgetActorEffects keeps the null check that both of its hooks have now. The one theoretical difference is that the scope would also restore the flag if DestroyEffItem were left through an exception, which the present code would not do. I see that as a harmless gain and not as a reason for the change.

No signature changes, so the callers of these hooks are not affected. Tests should pin down the behaviour at the edges: SetEffectRunning on a suspended item, on one already running and on a pointer that the manager does not hold; CancelTimer with safeDestroy false and with it true beforehand, checking the flag afterwards; and both forget hooks without a manager. A speech timer should also still pass its counter to OnTimer when it fires. Each of these should pass both before and after the change, which is the right measure for a tidy-up of this kind.

@@ -54,9 +54,42 @@
 // item.
 bool Live(EffItem* item) { return gEffectManager && gEffectManager->Contains(item); }
 
+// List 0 holds the running items. Reads the item, so ask it only of one that has passed Live.
+bool InRunningList(const EffItem& item) { return item.List() == 0; }
+
+// The one answer to both of the actors' requests to let go of their effects. Nothing to do
+// without a manager.
+void ForgetActorEffects(ZMonster* actor) {
+  if (gEffectManager) gEffectManager->ForgetActor(actor);
+}
+
 // Adapts the timer's untyped callback to the speech: the pointer must be the SpeechState handed to
 // StartSpeechTimer.
 void SpeechTimerCall(void* speech, int counter) { static_cast<SpeechState*>(speech)->OnTimer(counter); }
+
+// Makes a started timer call its speech with the counter. The speech has to stay alive until the
+// timer has fired or been cancelled.
+void BindSpeechCall(const EffItem& item, int counter) {
+  auto* t = static_cast<EffectTimer*>(item.data);
+  t->callbackWithArgument = &SpeechTimerCall;
+  t->argument = counter;
+}
+
+// Keeps the manager's safeDestroy set while it lives. The old flag is put back at the end, so a
+// scope opened while safeDestroy is already set does not clear it for the outer caller.
+class SafeDestroyScope {
+ public:
+  explicit SafeDestroyScope(EffectManager& manager) : manager_(manager), was_(manager.safeDestroy) {
+    manager_.safeDestroy = true;
+  }
+  ~SafeDestroyScope() { manager_.safeDestroy = was_; }
+  SafeDestroyScope(const SafeDestroyScope&) = delete;
+  SafeDestroyScope& operator=(const SafeDestroyScope&) = delete;
+
+ private:
+  EffectManager& manager_;
+  const bool was_;
+};
 
 }  // namespace
 
@@ -71,14 +104,15 @@
 // must be dropped there.
 void AppActorHooks::DestroyEffect(EffItem* item) { DestroyEffItem(&item); }
 void AppActorHooks::SetEffectRunning(EffItem* item, bool run) {
-  // A List() of 0 counts as running, so SetRunning is called only on a real change: run true on an
-  // item in list 0 does nothing.
-  if (Live(item) && (item->List() == 0) != run) item->SetRunning(run);
+  // SetRunning is called only on a real change: run true on a running item does nothing.
+  if (!Live(item) || InRunningList(*item) == run) return;
+  item->SetRunning(run);
 }
 void AppActorHooks::SetEffectPosition(EffItem* item, const Vec3& at) {
+  if (!Live(item)) return;
   // SetPosition takes a pointer to a changeable vector, hence the copy of the const argument.
   Vec3 p = at;
-  if (Live(item)) item->SetPosition(&p);
+  item->SetPosition(&p);
 }
 void AppActorHooks::ShowDamageDigits(const char* text, const Vec3& at, std::uint32_t argb) {
   ::ShowDamageDigits(text, at, argb);
@@ -89,32 +123,17 @@
 bool AppActorHooks::CreateShotEffect(ZMonster* shooter, Item* weapon, const Vec3& start) {
   return weapon && ::CreateShotEffect(shooter, weapon->WeaponInfoOf(), start) != nullptr;
 }
-void AppActorHooks::DropActorEffects(ZMonster* actor) {
-  if (gEffectManager) gEffectManager->ForgetActor(actor);
-}
-void AppActorHooks::FinishFollowEffects(ZMonster* actor) {
-  if (gEffectManager) gEffectManager->ForgetActor(actor);
-}
+void AppActorHooks::DropActorEffects(ZMonster* actor) { ForgetActorEffects(actor); }
+void AppActorHooks::FinishFollowEffects(ZMonster* actor) { ForgetActorEffects(actor); }
 EffItem* AppActorHooks::StartSpeechTimer(float seconds, SpeechState* speech, int counter) {
   EffItem* item = StartEffectTimer(tfEnemySighting, seconds, speech, nullptr, false, false);
-  if (item) {
-    auto* t = static_cast<EffectTimer*>(item->data);
-    // Filled in once the timer exists; the speech has to stay alive until the timer has fired or
-    // been cancelled.
-    t->callbackWithArgument = &SpeechTimerCall;
-    t->argument = counter;
-  }
+  if (item) BindSpeechCall(*item, counter);
   return item;
 }
 void AppActorHooks::CancelTimer(EffItem* timer) {
-  EffectManager* m = gEffectManager;
-  if (!m) return;
-  // The old flag is put back afterwards, so a cancel made while safeDestroy is already set does
-  // not clear it for the outer caller.
-  const bool was = m->safeDestroy;
-  m->safeDestroy = true;
+  if (!gEffectManager) return;
+  const SafeDestroyScope safe(*gEffectManager);
   DestroyEffItem(&timer);
-  m->safeDestroy = was;
 }
 
 void ConnectEffects() {
